When `patchbuild check --json` refuses a game directory, the verdict is the bare word "refused". A CI script cannot tell an unrecognised directory from one with altered files or one that is already newer than the patch. Have a refused check also carry a `refusal` object. Its `reason` should be `unknown-version`, `files-differ` or `not-older`. Where a version list can be compared, it should also give `nearest_version` and `unmatched_files`, the number of required files missing or different for that version. Documents with another verdict must stay as they are, and so must the schema name.

The verdict in `CheckReportJson` comes from two flags. `up_to_date` gives "up-to-date", `patchable` gives "patchable", and when both are false the reader gets "refused". The comment above it says that an unknown installed version ends up there too. As I read `CheckReport`, `patchable` needs three things: a known installed version, matching files, and a version older than the patch. Any of the three can fail, and the word "refused" does not say which one did.

The report already holds what is needed to tell them apart. `installed` is empty when the version is unknown, and each `VersionMatch` has `matching`, `missing` and `differing`, plus a `Matches()` that is true when nothing is missing or differing. The per-version figures are probably in the document already, so a script could work out the answer itself. Each script would then need its own rules for doing so, and it is better to state the answer once, next to the data it comes from.

The reason follows from the installed version's own list. If `installed` has no list, which includes the empty string, the reason is `unknown-version`. If the list exists but `Matches()` is false, the reason is `files-differ`, which covers missing files as well as changed ones. If the list matches and the check is still refused, the remaining condition is age, so the reason is `not-older`. That last step relies on the documented meaning of `patchable`. If the check ever gains another ground for refusal, this function has to learn it.

For an unknown version, the useful next question is which release the directory almost is. I compare lists by the number of required files that are missing or differing, and the lowest count wins. Ranking by `matching` alone would favour whichever version has the longest list, even with many files wrong. A ratio against `files` is also tempting, but `files` counts all lines of the list, while `missing` and `differing` concern required files, so the parts need not add up.

The lowest count has one trap. In an unrelated or empty directory every required file is missing, so the version with the shortest list would win without any evidence. I therefore skip a list whose `matching` is zero. If no list remains, `nearest_version` and `unmatched_files` are both left out, because a count of 0 there would read as a perfect match. On a tie the later entry wins; the lists are in ascending order, so that is the newer version.

Take a report with `installed` empty and two lists: "1.00" with 40 matching, 0 missing and 2 differing, and "1.01" with 30 matching, 1 missing and 11 differing. Today the verdict is "refused" and no reason follows it. With the new lines the document also ends with a `refusal` whose `reason` is `unknown-version`, whose `nearest_version` is "1.00" and whose `unmatched_files` is 2, because 2 is lower than 12. If both lists had `matching` at 0, the object would hold `reason` alone.

When the installed version does have a list, I use that list as the nearest one and do no search. Suppose `installed` is "1.01" and its list has 1 missing and 0 differing. The result is `files-differ`, "1.01" and 1, even if another version happens to score as well. For `not-older` the count is 0 by definition, which correctly says that the files are not the obstacle.

The object goes at the very end, after `whole_files`, and only when the verdict is "refused". The other two verdicts therefore produce the same text as before, and in a refused document the existing keys keep their order. I compute `refused` once and use it for both the verdict and the object, so the two cannot disagree. `up_to_date` still wins when both flags are set. An added key should not break a reader that looks keys up by name, and the rule beside the schema constants asks for a new version only for a change that could break one, so `kCheckJsonSchema` stays.

The count is a `uint64_t` because `JsonWriter::Field` has overloads for `uint64_t`, `int` and `bool`. A plain `size_t` could be ambiguous on a platform where it is a different type from `uint64_t`. The reasons are string literals and take the `const char*` overload. Version strings are written as given, in line with how the file already treats them, so they do not go through `Utf8`.

Tests should pin each of the three reasons, the case where no list has a matching file, and a tie between two versions. They should also check that patchable and up-to-date reports have no `refusal` key. The check command passes its report to this function and takes the returned string, so it needs no change. The page that describes the JSON format still has to be checked, since it should mention the new keys, and any expected output recorded for a refused check probably needs the same look.

@@ -3,9 +3,14 @@
  * field order, through JsonWriter. Names taken from the payload are code page 1252 and go through
  * Utf8 first; versions, output paths and schema names are written as given. Each function opens
  * and closes one top-level object, so the returned text is a complete document ending in a
- * newline.
+ * newline. The reason for a refused check is not part of the report: it is worked out here from
+ * the report's version lists.
  */
 #include "maker/json_reports.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "maker/json_writer.h"
 #include "text/code_page_1252.h"
@@ -25,6 +30,47 @@
   json.BeginArray();
   for (const std::string& name : names) json.String(Utf8(name));
   json.EndArray();
+}
+
+// The list of the installed version; null when that version is unknown or has no list.
+const VersionMatch* InstalledVersion(const CheckReport& report) {
+  for (const VersionMatch& v : report.versions) {
+    if (v.version == report.installed) return &v;
+  }
+  return nullptr;
+}
+
+// Required files that keep a directory from being this version: missing or with another CRC.
+uint64_t UnmatchedFiles(const VersionMatch& v) {
+  return static_cast<uint64_t>(v.missing) + v.differing.size();
+}
+
+// The version with the fewest unmatched files; the lists ascend, so a tie goes to the newer one.
+// A list without any matching file is passed over: in an unrelated directory the shortest list
+// would win otherwise. Null when no list is left.
+const VersionMatch* NearestVersion(const CheckReport& report) {
+  const VersionMatch* nearest = nullptr;
+  for (const VersionMatch& v : report.versions) {
+    if (v.matching == 0) continue;
+    if (nearest == nullptr || UnmatchedFiles(v) <= UnmatchedFiles(*nearest)) nearest = &v;
+  }
+  return nearest;
+}
+
+// Why a report that is neither up to date nor patchable was refused. A known version whose files
+// all match can only have failed for not being older than the patch.
+void Refusal(JsonWriter& json, const CheckReport& report) {
+  const VersionMatch* installed = InstalledVersion(report);
+  const VersionMatch* nearest = installed != nullptr ? installed : NearestVersion(report);
+  json.BeginObject();
+  json.Field("reason", installed == nullptr     ? "unknown-version"
+                       : !installed->Matches() ? "files-differ"
+                                               : "not-older");
+  if (nearest != nullptr) {
+    json.Field("nearest_version", nearest->version);
+    json.Field("unmatched_files", UnmatchedFiles(*nearest));
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   return json.text();
 }
 
+// The "refusal" object is there only when the verdict is "refused".
 std::string CheckReportJson(const CheckReport& report) {
   JsonWriter json;
   json.BeginObject();
@@ -128,9 +175,8 @@
   json.Field("installed", report.installed);
   // up_to_date wins over patchable; an unknown installed version leaves both false and so reads
   // "refused".
-  json.Field("verdict", report.up_to_date  ? "up-to-date"
-                        : report.patchable ? "patchable"
-                                           : "refused");
+  const bool refused = !report.up_to_date && !report.patchable;
+  json.Field("verdict", refused ? "refused" : report.up_to_date ? "up-to-date" : "patchable");
   json.Key("steps");
   json.BeginArray();
   for (const auto& [step, files] : report.steps) {
@@ -150,6 +196,10 @@
   json.EndArray();
   json.Key("whole_files");
   NameList(json, report.whole_files);
+  if (refused) {
+    json.Key("refusal");
+    Refusal(json, report);
+  }
   json.EndObject();
   return json.text();
 }
